The UI tests say little about what happens once the program is ending. After a failure, only a bare counter shows that later handlers stay silent. The menu exit checks nothing but its status, and the real quit is tried with the main window alone. Please pin the ending rules down. An ending stops the running handler and passes on its own status, and a later failure neither shows a box nor replaces that status. After a failure or a menu exit the window stops reacting, a new host lets it react again, and the real quit closes a second window too.

The rules for ending are written down in `Program.h`. `Program::end` stops the running handler at once, lets no other handler run, closes every window and exits with the given status. `Program::setHost` forgets an ending, so that the next handler runs. The main window depends on all of this, and a regression would show up as a window that still reacts while the program is going down. The tests should therefore state these rules in terms a user would notice, and at the moment they do so only in part.

The failure test throws `std::runtime_error("disk on fire")` from a lambda, checks the box and the status 1, and then runs a second lambda that increments `later`. That `later` stays 0 proves that `runHandler` refuses a direct call. It says nothing about the window, because no control is operated after the failure. If one of the window's signals were connected without going through `runHandler`, this test would still pass.

The menu exit test is thinner still. It triggers `mnuActionExit` and compares `quitStatus` with 0, although its name promises that the menu ends the program "the same way" as the button. It does not ask `Program::isEnding()`, does not look for an unwanted box and does not try a control afterwards. An action that merely reported status 0 to the host without really ending the program would satisfy it.

To observe silence I need a state that a handler would visibly change. Empty results are a weak witness, because a handler that empties them leaves no trace. So I roll first, keep the five texts from `f.results()`, and then operate controls whose handlers would empty them. One small helper, `rollOnce`, does the rolling, and another, `raiseHandlers`, operates the controls. Each test that uses `rollOnce` also checks that the results are not empty, since otherwise the later comparison could hold between two sets of empty strings.

`raiseHandlers` clicks `cmdClear`, gives `cmbRollModifier` the focus and chooses die type 10, which is percentile. While the program runs, entering the roll modifier empties the results, and choosing percentile empties them as well and locks the modifier list. That gives two independent signs, the result texts and `isEnabled()` on the list. I choose percentile last on purpose, because its effect on the list then cannot be undone by the clear click. Whether every one of these controls is wired through `runHandler` is an inference from the header's rule, but it is probably so, and it is the very thing worth pinning.

Here is the failure case with values. Today the lambda throws, `boxes.size()` is 1, `quitStatus` is 1, `later` is 0, and the test is finished. With the new checks, die type 4 has been rolled beforehand, so `rolled` holds actual texts. After the failure the three controls are operated, and the results must still equal `rolled`, the list must still be enabled, and there must still be one box and status 1. If the percentile handler ran, the results would be empty and the list locked, so both comparisons would fail.

For `Program::end` itself I want to see that the handler stops in the middle, not only that a status arrives. The obvious form is a statement placed right after the call, but `end` is `[[noreturn]]`, and some compilers warn about code that can never be reached. A loop from 1 to 3 that calls `Program::end(7)` at step 2 avoids this. `reached` must be 2 afterwards, whereas an `end` that returned would leave it at 3. The status 7 is useful because it differs from the fixture's initial -1, from the ordinary exit's 0 and from the failure's 1.

The next question is what happens to a failure that comes after an ending. I end with status 7 and then hand `runHandler` a lambda that throws "too late". Since no handler runs any more, the lambda must not be entered, so there is no box and the status stays 7. Were it entered, the failure rule would show a box and report status 1, which would hide the real reason for the exit. The existing `later` check covers only the opposite order, a harmless handler after a failure.

The new host case is the counterpart to the silence checks. After `cmdExit` the program is ending. I set `quitStatus` back to -1 and install a host with the same kind of `quit` hook the fixture uses. `isEnding()` must then be false, and the same `raiseHandlers` must now empty the results and lock the list on the very same window. This also guards the helper: if its controls ever lost their effect, the silence checks would become meaningless, and this test would fail. A second click on `cmdExit` then has to report 0 again, which shows that the new host can be ended too.

I considered calling `f.start()` a second time instead of setting the host by hand. It would create another window without deleting the first, and the test would no longer show that the existing window recovers. Setting the host directly keeps the subject to one rule. The lambda captures `this` and writes to the fixture's member rather than to a local, so nothing dangles between the end of the test and `cleanup()`.

For the real quit, the test installs the empty host and checks that `f.window` is no longer visible. Its comment speaks of every window, but there is only the one, so an ending that closed just the main window would pass. A plain `QWidget` shown beside it makes the comment testable: it must be visible before `cmdExit` is clicked and hidden afterwards, and `isEnding()` must hold. I leave this test where it is, because a real quit reaches the application object, and I prefer that no new test runs behind it.

All the present checks stay, and nothing outside the tests has to change. The helpers are ordinary private member functions declared before `private slots:`, so Qt Test does not mistake them for test cases. They contain no `QVERIFY`, because a failed check inside a helper returns only from the helper and lets the calling test carry on. The opening comment of the file lists what is covered, so it should name the exit status and the new host as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The runtime rules as the main window relies on them: handlers raised from
-// code, failures escaping a handler, and ending the program.
+// code, failures escaping a handler, ending the program with its status, and
+// running handlers again once a new host is set.
 #include "MainWindowFixture.h"
 
 #include <stdexcept>
@@ -10,6 +11,24 @@
     Q_OBJECT
 
     MainWindowFixture f;
+
+    // Fills the results, so that a handler emptying them leaves a trace.
+    QStringList rollOnce()
+    {
+        f.chooseDieType(4);
+        f.button("cmdRoll")->click();
+        return f.results();
+    }
+
+    // Operates controls whose handlers change what the window shows: entering
+    // the roll modifier empties the results, and percentile, chosen last,
+    // empties them and locks the roll modifier.
+    void raiseHandlers()
+    {
+        f.button("cmdClear")->click();
+        f.list("cmbRollModifier")->setFocus(Qt::TabFocusReason);
+        f.chooseDieType(10);
+    }
 
 private slots:
     void cleanup()
@@ -88,6 +107,8 @@
     void aFailureEscapingAHandlerIsShownAndEndsTheProgram()
     {
         QVERIFY(f.start());
+        const QStringList rolled = rollOnce();
+        QVERIFY(!f.resultsEmpty());
         int later = 0;
         Program::runHandler([] { throw std::runtime_error("disk on fire"); });
         QCOMPARE(f.boxes.size(), 1);
@@ -98,6 +119,40 @@
         QVERIFY(Program::isEnding());
         Program::runHandler([&] { ++later; });
         QCOMPARE(later, 0);
+
+        // The window's own handlers are silent as well.
+        raiseHandlers();
+        QCOMPARE(f.results(), rolled);
+        QVERIFY(f.list("cmbRollModifier")->isEnabled());
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(f.quitStatus, 1);
+    }
+
+    void endStopsTheRunningHandlerAndPassesOnItsStatus()
+    {
+        QVERIFY(f.start());
+        QVERIFY(!Program::isEnding());
+        int reached = 0;
+        Program::runHandler([&] {
+            for (int step = 1; step <= 3; ++step) {
+                reached = step;
+                if (step == 2)
+                    Program::end(7);
+            }
+        });
+        QCOMPARE(reached, 2);
+        QCOMPARE(f.quitStatus, 7);
+        QVERIFY(Program::isEnding());
+        QVERIFY(f.boxes.isEmpty());
+    }
+
+    void aFailureAfterTheEndingIsNotShownAndKeepsTheStatus()
+    {
+        QVERIFY(f.start());
+        Program::runHandler([] { Program::end(7); });
+        Program::runHandler([] { throw std::runtime_error("too late"); });
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(f.quitStatus, 7);
     }
 
     void exitEndsAtOnceAndNoHandlerRunsAfterIt()
@@ -114,17 +169,52 @@
     void exitFromTheMenuEndsTheSameWay()
     {
         QVERIFY(f.start());
+        const QStringList rolled = rollOnce();
+        QVERIFY(!f.resultsEmpty());
         f.find<QAction>("mnuActionExit")->trigger();
         QCOMPARE(f.quitStatus, 0);
+        QVERIFY(Program::isEnding());
+        QVERIFY(f.boxes.isEmpty());
+        raiseHandlers();
+        QCOMPARE(f.results(), rolled);
+        QVERIFY(f.list("cmbRollModifier")->isEnabled());
+    }
+
+    void aNewHostForgetsTheEnding()
+    {
+        QVERIFY(f.start());
+        rollOnce();
+        QVERIFY(!f.resultsEmpty());
+        f.button("cmdExit")->click();
+        QVERIFY(Program::isEnding());
+
+        // The window stays the same, and its handlers run again.
+        f.quitStatus = -1;
+        Program::setHost({.quit = [this](int status) { f.quitStatus = status; }});
+        QVERIFY(!Program::isEnding());
+        raiseHandlers();
+        QVERIFY(f.resultsEmpty());
+        QVERIFY(!f.list("cmbRollModifier")->isEnabled());
+        QCOMPARE(f.quitStatus, -1);
+
+        // The new host can be ended in its turn.
+        f.button("cmdExit")->click();
+        QCOMPARE(f.quitStatus, 0);
+        QVERIFY(Program::isEnding());
     }
 
     void theRealQuitClosesTheWindows()
     {
         QVERIFY(f.start());
+        QWidget other;
+        other.show();
+        QVERIFY(other.isVisible());
         // Without a hook of the test's, the real ending closes every window.
         Program::setHost({});
         f.button("cmdExit")->click();
+        QVERIFY(Program::isEnding());
         QVERIFY(!f.window->isVisible());
+        QVERIFY(!other.isVisible());
     }
 };
 
